When members of a container come from several sources and more than one source cannot supply the bytes its members claim, a failed write names just the first of them. Someone who repairs that source and tries again then meets the next one, one attempt at a time.

The error text should name every source at fault in one go: one line each in the existing wording, in member order, with no source repeated. A failure with a single bad source must read exactly as it does today, and so must the failure for an image that is too large.

The check before a write walks over `m_chunks` and stops at the first chunk that fails. At that point it assigns `m_errorText` the text "FATAL: read error on " with that chunk's source, and returns false. Chunks behind it are never looked at, so the text can name one source at most, however many are bad.

That is enough when all members come from one place, but an archive does not have to be built that way. `addMember` takes a source for each member, and the package code carries over the members of an existing package with their own source and adds a new one from an input file. So a mix of sources in one write is normal, and a text that names one of them says nothing about the rest.

Take three members as an example. The first has source "p", 100 bytes of contents, offset 90 and size 50. The second has source "q", 10 bytes of contents, offset 0 and size 20. The third is sound and has source "r". Today the loop ends at the first member, and the text is "FATAL: read error on p.\n". After the change it is "FATAL: read error on p.\nFATAL: read error on q.\n", and "r" does not appear.

The obvious small step is to drop the early return and append to the text inside the existing loop. I don't want that, because one source often has many members. A damaged package with a thousand bad entries would then give a thousand identical lines. The line names the source and not the member, so a second one for the same source tells the reader nothing new. Each source therefore has to be listed once.

Adding the member's name to each line would say more, but it would change the wording for the plain case with one bad source. That text is what users meet today and what tests probably compare, so I keep the wording and only allow more lines of it. Every line still ends with its own line end, which keeps the promise that the text has one.

Collecting the sources is a separate job from composing messages, so I put it into a helper, `shortSources`, in the anonymous namespace. It takes the chunks and returns a `QStringList` in member order. A `QSet` beside the list answers whether a source is already there, so the cost stays proportional to the number of members even if many sources are bad. `isWritable` then only turns the list into text and looks at the size limit.

Going on after a failure raises a question that the early return hides. The present loop adds `chunk.size` to the sum of its buffer before it looks at the range. If a chunk with a bad range claims 200 bytes of a 100-byte buffer, the sum is already 200, and each later chunk over that buffer would fail as well. Today nobody sees this, because the loop has ended. Once it continues, a sound member with another source name over the same buffer would be blamed for nothing.

So the helper adds a size to the sum only when `data()` is not null, that is, when the range lies within the contents. With the 200-byte claim under source "a" and a sound 40-byte member under source "b" over the same 100 bytes, the sum is 40 and only "a" is listed. Two 60-byte members over one 100-byte source still reach 120 at the second member, so that source is listed, once.

Leaving bad ranges out of the sum does not let anything through that fails today. If any chunk has a null `data()`, its source goes into the list and the write is refused, whatever the sums are. If none has, the sums are the same as now, chunk for chunk. The first source in the list is also the one that the present loop reports, because up to the first failure both do the same additions and comparisons.

The size limit needs a decision too. At present the total is compared with `mostBytes` only after every chunk has passed, so a read error hides a write error. I keep that order on purpose. The total is a sum of claimed sizes, and when some claims have no bytes behind them, a complaint that the image is too large may be untrue. The total therefore moves into its own short loop after the sources are found sound, and its message stays as it is.

One detail concerns `m_errorText` on success. I could clear it first, append while checking and then ask whether it is empty, which would be slightly shorter. But `errorText()` is documented as the text of the last failure to write, and today a later successful write leaves it alone. So I clear it only once I know that there are bad sources. The clearing is needed there, because otherwise a second failed write would append to the text of the first.

Two comments need care. The one in `ArchiveChunk2::data()` says that `isWritable` tells valid empty data from a bad range by a null view; that test now sits in `shortSources`, so the comment should name it. The summary at the top of the file should also say that the error text names each source that falls short. The explanation of why members may not claim more bytes than their source has moves along with the sum.

Tests should pin down the case of two bad sources with a sound one between them, comparing the whole text so that order and line ends count. Another should give one source several bad members and expect a single line. A third should put an out-of-range member and a sound member with different source names over the same buffer, and expect only the first name. It is also worth failing twice on the same object and checking that the second text does not contain the first. Whoever shows the text probably prints it as it stands, so several lines should do no harm, but that still has to be checked.

@@ -2,17 +2,21 @@
  * Reads and writes a container image: a header, a fixed-size directory entry for each member, then
  * the members' data. open parses the directory into chunks that point into the caller's image, and
  * addMember adds chunks over any bytes the caller keeps alive. write first has isWritable check
- * every chunk against its source and the size limit. Only then does it lay out a fresh image from
- * the chunks in their order.
+ * every chunk against its source, and then the total against the size limit. If sources fall short,
+ * the error text names each of them. Only when both checks pass does write lay out a fresh image
+ * from the chunks in their order.
  */
 #include "build/Archive2.h"
 
 #include "foundation/Text.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,32 @@
 
 QByteArray bytesOf(std::string_view view) { return {view.data(), static_cast<qsizetype>(view.size())}; }
 
+// The sources that cannot supply the data of their members, each once and in the order of the chunks.
+// A container holds every byte of data once. Members that claim more bytes than their source has would
+// let a small hostile image grow without bound, so such a source falls short too.
+QStringList shortSources(const std::vector<ArchiveChunk2>& chunks) {
+    QStringList found;
+    QSet<QString> named;
+    // Bytes are summed per source buffer, keyed by its address. Two 60-byte members over one
+    // 100-byte source claim 120, and the source falls short.
+    QHash<const void*, quint64> claimed;
+    for (const ArchiveChunk2& chunk : chunks) {
+        bool covered = chunk.data().data() != nullptr;
+        // A range outside its source is at fault by itself. Its size stays out of the sum, so that
+        // sound members over the same buffer are not blamed for it.
+        if (covered) {
+            quint64& ofSource = claimed[chunk.contents.data()];
+            ofSource += chunk.size;
+            covered = ofSource <= chunk.contents.size();
+        }
+        if (!covered && !named.contains(chunk.source)) {
+            named.insert(chunk.source);
+            found.append(chunk.source);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 std::string_view ArchiveChunk2::data() const {
@@ -37,7 +67,7 @@
     // large offset and size cannot wrap around.
     if (offset > contents.size() || size > contents.size() - offset)
         return {};
-    // A null contents view with offset and size 0 still yields a non-null empty view. isWritable
+    // A null contents view with offset and size 0 still yields a non-null empty view. shortSources
     // tells valid empty data from a bad range by whether data() is null.
     return contents.data() ? contents.substr(offset, size) : std::string_view("");
 }
@@ -82,22 +112,21 @@
     return found == m_chunks.end() ? nullptr : &*found;
 }
 
-// A container holds every byte of data once. Members that claim more bytes than their source has would let a
-// small hostile image grow without bound.
+// Sets the error text if the chunks cannot be written: a line for each source that falls short, or else
+// one line for an image that would be too large.
 bool Archive2::isWritable(const QString& path) {
+    const QStringList failed = shortSources(m_chunks);
+    if (!failed.isEmpty()) {
+        // Cleared only here, so the text of the last failure outlasts a later success.
+        m_errorText.clear();
+        for (const QString& source : failed)
+            m_errorText += "FATAL: read error on " + source + ".\n";
+        return false;
+    }
+    // Only now does every size have bytes behind it, so the total is that of a real image.
     quint64 total = headerSize;
-    QHash<const void*, quint64> claimed;
-    for (const ArchiveChunk2& chunk : m_chunks) {
-        // Bytes are summed per source buffer, keyed by its address. Two 60-byte members over one
-        // 100-byte source claim 120 and fail.
-        quint64& ofSource = claimed[chunk.contents.data()];
-        ofSource += chunk.size;
+    for (const ArchiveChunk2& chunk : m_chunks)
         total += entrySize + chunk.size;
-        if (!chunk.data().data() || ofSource > chunk.contents.size()) {
-            m_errorText = "FATAL: read error on " + chunk.source + ".\n";
-            return false;
-        }
-    }
     if (total > mostBytes)
         m_errorText = "FATAL: write error on " + path + ".\n";
     return total <= mostBytes;
